A picture loaded from the theme folder by GetPngPoolImage, or from any path by LoadImageFile, keeps its file open for as long as the image lives. For a cached picture that can be the whole session, so the file cannot be replaced or deleted meanwhile. GetPngPoolImageFromBytes does not have this problem. Whenever the file's bytes can be read into memory, both functions should leave the file closed once they return. Files that exist but cannot be read that way must still give an image object, and missing files and empty archive entries must still give null.

GetPngPoolImage and GetPngPoolImageFromBytes fill the same cache, but they treat a file on disk differently. The first passes the path to the Gdiplus::Image constructor, and the comment beside that call says that GDI+ keeps the file open while the image lives. The second reads the file with ReadWholeFile and decodes from a memory stream. LoadImageFile also passes a path to GDI+, so its images hold their files in the same way.

This matters because cached images live long. The map keeps an image until it is replaced, cleared or shut down, and the control layer calls Shutdown when it goes away. GifSkin asks for its picture through GetPngPoolImage, so an animated picture on disk probably stays locked for most of the session. Someone who edits or updates a theme then cannot overwrite that file while the program runs.

The cache makes this harder to predict. EffectSprite uses GetPngPoolImageFromBytes, and both functions look the name up in the same map. Whether a given file is locked therefore depends on which function asks for it first. If the bytes variant loads the picture, a later GetPngPoolImage call returns the same pointer and no file is held. In the opposite order, the file is held even for the caller that chose the bytes variant.

The simplest idea is to make GetPngPoolImage call GetPngPoolImageFromBytes, but the two do not give the same results. For a file of 0 bytes, ReadWholeFile returns an empty vector, StreamOver returns a null stream and the bytes variant returns nullptr. GetPngPoolImage only checks that the path exists, so it returns an image object that draws nothing. The header promises that an undecodable image is cached as an object, so I keep that difference.

I therefore read the bytes first and let GDI+ open the path only as a fallback. The fallback applies when the file exists but gives no bytes: it is empty, it is over the ReadWholeFile limit, the read fails, or the path is a directory. In those cases the result is what it is today. GDI+ may still hold a file that it manages to open this way, but an ordinary picture never reaches that branch.

Archive entries need care, because an empty entry also gives a null stream. Today such an entry ends the lookup in GetPngPoolImage and the disk is not tried. If the shared loading step returned only a stream, an empty entry and an unreadable file would look the same, and the fallback would wrongly try the disk. So OpenPicture returns a small PictureSource with the stream and an archived flag, and GetPngPoolImage returns nullptr when the flag is set and the stream is null.

Both pool functions can then use OpenPicture for the archive-then-disk order, which each of them spells out separately today. GetPngPoolImageFromBytes takes only the stream from it and keeps its existing check for null, so its results do not change. GetPngPoolImage adds the fallback. What remains different between the two functions is exactly that one branch, which makes the intended distinction easier to see.

Take a picture of 20,000 bytes at anim/four.gif that is on disk and not in the archive. Today GetPngPoolImage finds the file's attributes, constructs the image from the path, and the file stays open until the image is deleted. After the change, ReadWholeFile returns 20,000 bytes and closes its handle, StreamOver copies them, and the image decodes from that stream. The caller still gets a cached image, and the file can be replaced straight away.

Now take an empty file, pictures/blank.png. Today GetPngPoolImage returns a non-null object that cannot draw. After the change, OpenPicture returns archived as false and a null stream, OpenByPath sees that the path exists, and the same kind of object is stored. For a missing file the stream is also null, but GetFileAttributesW fails, so the result is nullptr as before. This matches the existing pool tests, which expect nullptr for anim/missing.gif.

LoadImageFile has a different ownership problem. A pool entry stores the stream next to the image, but LoadImageFile returns only a std::unique_ptr<Gdiplus::Image>, so the stream has nowhere to live. GDI+ probably takes its own reference to the stream, but the pool deliberately keeps one of its own and does not depend on that. I want the same guarantee here without changing the return type, which callers already use.

For this I derive StreamImage from Gdiplus::Image and give it the stream. The order of destruction is important. A member of the derived class would be released before the Gdiplus::Image base is destroyed, which is the wrong way round. I put the stream in a StreamHolder base listed first, so it is constructed before the image and destroyed after it. The destructor of Gdiplus::Image is virtual, so deleting through the returned pointer destroys the whole object.

The cost is memory. A picture loaded through GetPngPoolImage or LoadImageFile keeps a copy of its encoded bytes while it lives, and during loading the vector and the stream hold those bytes at the same time. The bytes variant already pays this. ReadWholeFile accepts at most 268,435,456 bytes, so larger files go to GDI+ by path, as today. I think that is a fair price for files that can be replaced, since encoded theme pictures are probably small.

There is one further consequence. An image in memory shows the file as it was when it was loaded, so replacing the file does not change a cached picture. The new version appears only when the name is loaded again after Clear or Shutdown. I do not add any reloading, because callers hold raw pointers that the map owns, and replacing an image behind them would leave those pointers dangling. Several comments describe the old behaviour or leave out the size limit, so I correct them too.

A test should load a picture from disk with GetPngPoolImage, then delete or overwrite a temporary copy of the file while the image is still cached, and then select a later frame or draw it. The same check applies to LoadImageFile, including deletion of the returned image afterwards. Further cases should pin an empty file, which gives an object from GetPngPoolImage and LoadImageFile but nullptr from GetPngPoolImageFromBytes, and an empty archive entry with a real file at the same path, which gives nullptr.

@@ -2,13 +2,16 @@
  * Loads theme pictures by name and keeps each one in a map until it is replaced, cleared or shut
  * down. A lookup tries the map, then makes sure GDI+ runs, then tries the archive and, failing
  * that, the disk; Store puts the result in the map. Callers get raw pointers that the map owns, so
- * Put under the same name, Clear and Shutdown leave earlier pointers dangling. Nothing here locks
- * the map or the GDI+ token.
+ * Put under the same name, Clear and Shutdown leave earlier pointers dangling. A picture on disk is
+ * decoded from a copy of its bytes, so its file is closed again before the load returns; only a
+ * file that gives no bytes is left to GDI+ to open by path. Nothing here locks the map or the GDI+
+ * token.
  */
 #include "ctl/BkPngPool.h"
 
 #include <shlwapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "ctl/ThemeResources.h"
@@ -23,7 +26,8 @@
   return archive ? archive->Find(path) : nullptr;
 }
 
-// The whole file in one read; empty when it cannot be opened, is empty or is short.
+// The whole file in one read, with the file closed again on return; empty when it cannot be
+// opened, is empty, is over the size limit below or the read fails or is short.
 std::vector<unsigned char> ReadWholeFile(const std::wstring& path) {
   std::vector<unsigned char> bytes;
   kit::CFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -46,11 +50,57 @@
 wl::CComRef<IStream> StreamOver(const unsigned char* data, size_t size) {
   wl::CComRef<IStream> stream;
   // The new stream already carries one reference for the caller, hence Attach. Empty data leaves
-  // the result null, which the loaders treat as a failed load.
+  // the result null: there is nothing to decode.
   if (data && size > 0 && size <= 0x7FFFFFFF)
     stream.Attach(::SHCreateMemStream(data, static_cast<UINT>(size)));
   return stream;
 }
+
+// A stream over the bytes of a file on disk; null when ReadWholeFile gives none.
+wl::CComRef<IStream> StreamOverFile(const std::wstring& path) {
+  std::vector<unsigned char> bytes = ReadWholeFile(path);
+  return StreamOver(bytes.data(), bytes.size());
+}
+
+struct PictureSource {
+  // The archive has an entry for the path, even if an empty one.
+  bool archived = false;
+  // Null when there are no bytes to decode.
+  wl::CComRef<IStream> stream;
+};
+
+// Asks the archive first; only a path it does not hold is read from disk.
+PictureSource OpenPicture(const std::wstring& path) {
+  PictureSource source;
+  if (const Glint::ZipResEntry* found = FindInArchive(path)) {
+    source.archived = true;
+    source.stream = StreamOver(found->data.get(), found->size);
+  } else {
+    source.stream = StreamOverFile(path);
+  }
+  return source;
+}
+
+// The fallback for a path that exists but gives no bytes. GDI+ opens the file itself and, if it
+// can, keeps it open while the image lives. Null when nothing exists at the path.
+std::unique_ptr<Gdiplus::Image> OpenByPath(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+  return std::unique_ptr<Gdiplus::Image>(new Gdiplus::Image(path.c_str()));
+}
+
+// Holds the stream of a StreamImage. It is a base, not a member, because members are destroyed
+// before the bases and the stream has to outlive the image.
+struct StreamHolder {
+  explicit StreamHolder(wl::CComRef<IStream> source) : stream(std::move(source)) {}
+  wl::CComRef<IStream> stream;
+};
+
+// An image that owns the stream it decodes from, for callers that keep only the image.
+class StreamImage : private StreamHolder, public Gdiplus::Image {
+ public:
+  explicit StreamImage(wl::CComRef<IStream> source)
+      : StreamHolder(std::move(source)), Gdiplus::Image(stream.Get()) {}
+};
 
 }  // namespace
 
@@ -109,17 +159,18 @@
   // The archive holds its files under the theme path joined with the name, as the XML layer
   // asks for them.
   std::wstring path = ThemePath(name);
+  PictureSource source = OpenPicture(path);
   Entry entry;
-  if (const Glint::ZipResEntry* found = FindInArchive(path)) {
-    entry.stream = StreamOver(found->data.get(), found->size);
-    // An empty archive entry ends the lookup; the disk is not tried.
-    if (!entry.stream) return nullptr;
+  if (source.stream) {
+    entry.stream = std::move(source.stream);
     entry.image.reset(new Gdiplus::Image(entry.stream.Get()));
   } else {
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
-    // GDI+ keeps the file open while this image lives; the FromBytes variant closes it after
-    // reading.
-    entry.image.reset(new Gdiplus::Image(path.c_str()));
+    // An empty archive entry ends the lookup; the disk is not tried.
+    if (source.archived) return nullptr;
+    // An existing file without readable bytes still gets an image object here; the FromBytes
+    // variant answers null for it.
+    entry.image = OpenByPath(path);
+    if (!entry.image) return nullptr;
   }
   // Kept even when GDI+ could not decode it: such an image draws nothing.
   return Store(name, std::move(entry));
@@ -130,14 +181,8 @@
   auto it = m_images.find(name);
   if (it != m_images.end()) return it->second.image.get();
   if (GetThemeDirectory().empty() || !EnsureStarted()) return nullptr;
-  std::wstring path = ThemePath(name);
   Entry entry;
-  if (const Glint::ZipResEntry* found = FindInArchive(path)) {
-    entry.stream = StreamOver(found->data.get(), found->size);
-  } else {
-    std::vector<unsigned char> bytes = ReadWholeFile(path);
-    entry.stream = StreamOver(bytes.data(), bytes.size());
-  }
+  entry.stream = OpenPicture(ThemePath(name)).stream;
   if (!entry.stream) return nullptr;
   entry.image.reset(new Gdiplus::Image(entry.stream.Get()));
   return Store(name, std::move(entry));
@@ -152,7 +197,9 @@
 }
 
 std::unique_ptr<Gdiplus::Image> LoadImageFile(const std::wstring& path) {
-  if (path.empty() || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return nullptr;
-  return std::unique_ptr<Gdiplus::Image>(new Gdiplus::Image(path.c_str()));
-}
+  if (path.empty()) return nullptr;
+  wl::CComRef<IStream> stream = StreamOverFile(path);
+  if (!stream) return OpenByPath(path);
+  // The caller gets nothing but the image, so the image has to keep the stream.
+  return std::unique_ptr<Gdiplus::Image>(new StreamImage(std::move(stream)));
+}
